The ring layout benchmark measures each layout once and prints that one figure. If something else disturbs the machine during a measurement, nothing in the output shows it, and two layouts with close figures are hard to rank. Let the user give an optional number of passes on the command line, as in `ring_layout 5`. Each layout is then measured that many times, and its line shows the fastest pass and the slowest. Without the argument the output format stays as it is today. An argument that is not a positive whole number, or more than one argument, should give a usage message and a failing exit status.

Today `main` takes no parameters and calls `run` once inside each of its four layout `printf` calls. Each printed cost is therefore a single sample of a noisy quantity. The figure is CPU time, so waiting for a turn on the processor is probably not counted. Cache contents evicted by another process, clock frequency changes and the placement of physical pages can still move it. The table exists to compare layouts, and one number per layout gives the reader no idea how large a difference has to be before it means something.

I want the fastest and the slowest pass. The fastest is the usual estimate of what the layout costs by itself, because disturbances mostly add time. The slowest shows the spread: if the ranges of two layouts overlap widely, their order should not be trusted. A mean would mix the disturbance into the figure and hide the spread, so I leave it out.

The repetition could go inside `run`, around its timing loop, but I prefer to repeat whole calls from outside. Each call to `run` allocates its own array and frees it before returning, so a repeated call may get different pages, and that variation then has a chance to appear between the two figures. It is only a chance, since the allocator may hand the same memory back. The timed code also stays exactly as it is, so a single pass still measures what it measures now. The price is that every pass allocates and clears again, which lengthens the program's total running time but should stay outside the reported cost. I extend the comment above `run` to say that each call has its own ring, because the repetition relies on it.

A helper named `report` does the repeated calls and prints the line, so the four layouts share one format. It has to reproduce the present columns. The I and Q label is 45 characters long up to its colon and is followed by 6 spaces, and the label for rows exactly W long is 46 characters followed by 5. Both put the number field 51 characters after the start of the label. Padding the label to 50 and adding one space gives the same column, so the output without an argument keeps its layout and wording.

For the argument I use `strtol` with an end pointer, not `atoi`, because `atoi` would quietly read `3x` as 3. An empty string converts to 0 and fails the test for at least one pass. If no argument is given, the end pointer stays null and the count is 1. Anything refused prints the usage line to `stderr` and returns 2 before any measurement starts. This is a visible change for anyone who passes stray arguments, because `main` ignores them at present.

Take `ring_layout 3` and suppose the passes for one layout cost 0.50, 0.42 and 0.61 microseconds. The present program ignores the 3, measures once and prints something like `0.50 us/sample`. The new one prints `0.42 us/sample (fastest of 3, slowest 0.61)`. With no argument, or with `1`, the part in brackets is left out, since the two values would be equal. `ring_layout 0` and `ring_layout 3x` print the full table today and will print only the usage line.

The timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints the heading and four lines in the present format. With `2`, each of the four lines should end in the bracketed part, and the fastest value should be no greater than the slowest. The arguments `0`, `-1`, `3x`, an empty string and a pair such as `2 2` should each give status 2 and nothing on standard output.

@@ -3,9 +3,11 @@
 // update does.  The library's rings, I and Q (2 x 190 rows), slot-major; and
 // for comparison rings of the 3,420 cross-spectra, stored as rows exactly W
 // long, rows with spare values after W, and slot-major.  Prints microseconds a
-// sample (CPU time).
+// sample (CPU time).  Given a number of passes, measures each layout that many
+// times and prints the fastest pass and the slowest; the default is one pass.
 //
-//   ring_layout
+//   ring_layout [passes]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Row e of `rows`, slot r lives at e * rowStep + r * slotStep.
+// Row e of `rows`, slot r lives at e * rowStep + r * slotStep.  Every call
+// allocates and clears a ring of its own, so a repeat starts from the same state.
 double run(int rows, std::size_t rowStep, std::size_t slotStep) {
     const std::size_t bytes = (static_cast<std::size_t>(rows) * rowStep + kW * slotStep) * sizeof(double);
     const std::size_t huge = 2u << 20;
@@ -51,14 +54,32 @@
     return keep >= 0 ? us : -us;
 }
 
+// Measures one layout `passes` times and prints its line of the table.
+void report(const char *layout, long passes, int rows, std::size_t rowStep, std::size_t slotStep) {
+    double fastest = run(rows, rowStep, slotStep), slowest = fastest;
+    for (long pass = 1; pass < passes; ++pass) {
+        const double us = run(rows, rowStep, slotStep);
+        fastest = std::min(fastest, us);
+        slowest = std::max(slowest, us);
+    }
+    std::printf("  %-50s %6.2f us/sample", layout, fastest);
+    if (passes > 1) std::printf(" (fastest of %ld, slowest %.2f)", passes, slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    const long passes = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || passes < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: ring_layout [passes]\n");
+        return 2;
+    }
     std::printf("one 19-channel 2048/s window, read and overwrite one slot of every row per sample\n");
-    std::printf("  I and Q, slot-major [W][380] (the library's):      %6.2f us/sample\n", run(kDemod, 1, kDemod));
-    std::printf("  cross-spectra, rows exactly W long [3,420][W]:     %6.2f us/sample\n", run(kSpectra, kW, 1));
-    std::printf("  cross-spectra, rows W + 16 long:                   %6.2f us/sample\n", run(kSpectra, kW + 16, 1));
-    std::printf("  cross-spectra, slot-major [W][3,420]:              %6.2f us/sample\n",
-                run(kSpectra, 1, kSpectra));
+    report("I and Q, slot-major [W][380] (the library's):", passes, kDemod, 1, kDemod);
+    report("cross-spectra, rows exactly W long [3,420][W]:", passes, kSpectra, kW, 1);
+    report("cross-spectra, rows W + 16 long:", passes, kSpectra, kW + 16, 1);
+    report("cross-spectra, slot-major [W][3,420]:", passes, kSpectra, 1, kSpectra);
     return 0;
 }
